When a notes run keeps a note, it always says "edited since culture-worlds wrote it, or not one of its notes; kept". It says this even when the file could not be opened or read, or is too long to be checked, so a referee with a permission problem goes looking for edits that nobody made. The message should give the real cause: that the file cannot be read, with the system's reason where one is known, or that it exceeds the length limit. The wording for edited notes, the decision on which notes are kept, and the results of write_note should stay as they are.

The fault is in what the run says, not in what it decides. write_note returns NoteFate::kept when read_note gives nothing and also when note_is_as_written rejects the bytes. The lambda in write_note_folder then sees only NoteFate::kept and reports one fixed sentence, which claims that the note was edited or is not one of culture-worlds' notes. For a file whose content was never obtained, neither claim has been checked.

The cause is lost in two steps. First, read_note returns std::nullopt in three different situations: console::open_input fails, a read returns a negative count, or the bytes exceed longest_note. The optional cannot tell these apart, although the failed open carries an error and the open file has a failure_reason. Second, write_note folds the empty optional and the failed digest check into one condition, so even a better read_note would have its reason dropped there.

For the first step, I make read_note return engine::Result<std::string>, so that it gives either the bytes or the words that say why there are none. This is the type that the code around it already uses for steps that can fail, and its error is a std::string by default. A small helper, unreadable, builds the failure for an open or a read that went wrong. The console layer documents that a reason may be empty, so the helper says "cannot be read" alone in that case and adds a colon and the reason otherwise. Without that test, an unknown reason would leave a dangling colon in the message.

For the second step, the reason has to travel beside the fate. Adding enumerators to NoteFate is the obvious alternative, but that type is declared in the header, and an enumerator could not carry the system's words anyway. Turning an unreadable note into an engine::Failure would be worse: the lambda puts a failure into problem and stops, so a single protected file would end a run that goes on today. I therefore add a local struct, NoteOutcome, which holds the fate and why_kept, and a local function, settle_note, which does the work that write_note does now.

write_note keeps its signature and becomes a thin wrapper: it passes on a failure from settle_note and otherwise returns only the fate. Anyone who calls it still gets written, unchanged or kept for the same files, and the same error strings from begin and commit. write_note_folder calls settle_note directly, because it is the place that needs the reason. Its handling of a failure keeps its shape: the error goes into problem, and the lambda returns false.

Take a note at notes/index.md that exists but that the system refuses to open with the reason "Permission denied". Under the present lines, read_note gives std::nullopt, the fate is kept, and the message is "notes/index.md: edited since culture-worlds wrote it, or not one of its notes; kept". Under the new lines, the fate is still kept, but the message becomes "notes/index.md: cannot be read: Permission denied; kept". If the platform knows no reason, it becomes "notes/index.md: cannot be read; kept".

Now take a file of 2097152 bytes at the same name. Reading goes on in blocks of 16384 bytes and stops once more than 1048576 bytes are held. Today this also ends in the sentence about editing. With the change, it reads "notes/index.md: longer than 1048576 bytes, so it was not checked; kept". I build the number from longest_note so that the text cannot drift from the limit, and I say only that the file was not checked, because its digest is indeed never looked at. A file of exactly 1048576 bytes still passes the comparison and is judged by its content, as it is now.

The order of the tests in settle_note matters. The missing content has to be handled first, because dereferencing a Result that holds an error would throw from std::get. After that, equal bytes give unchanged, and only then does note_is_as_written decide between keeping and replacing. This gives the same fate as the present conditions in every combination. The edited case puts its old sentence into why_kept, and the lambda adds the path, a colon and "; kept", so the full text comes out as it does today.

The system's reason now becomes part of a diagnostic line. That needs no extra treatment here, since report already escapes controls and whatever would reorder a line. The comment at the top also needs revising, because it names write_note as the function that compares and replaces, and it should mention that a kept note is reported with its reason.

Tests should pin down the message for each cause: an open that fails with a reason, one that fails without a reason, a read that fails partway, a file one byte over the limit, and an edited note with its existing wording. Each of these should also confirm that the file is left as it was and that the run goes on to the remaining notes. For write_note itself, a check that an unreadable file still gives NoteFate::kept rather than a failure guards the part that other code may rely on.

@@ -1,8 +1,9 @@
 /*
  * Decides for each note whether it may be written, and drives that decision over a whole run.
- * write_note compares the file already there with the new bytes and replaces it only if it still
- * passes note_is_as_written; write_note_folder feeds it one note per world, then the index. A kept
- * note is reported and the run goes on, while a failed write ends it.
+ * settle_note compares the file already there with the new bytes and replaces it only if it still
+ * passes note_is_as_written, and says why a note is kept; write_note gives the fate alone.
+ * write_note_folder settles one note per world, then the index. A kept note is reported with its
+ * reason and the run goes on, while a failed write ends it.
  */
 #include "worlds/note_folder.h"
 
@@ -25,36 +26,53 @@
 // A note is a page of text; anything longer is a referee's own writing.
 constexpr std::size_t longest_note = 1 << 20;
 
-// The whole file, or nothing when it cannot be read or is too long to be
-// a note.
-std::optional<std::string> read_note(const std::string& path) {
+// The failure of a note that could not be opened or read; reason is the
+// system's own words, or empty when none is known.
+engine::Failure<std::string> unreadable(const std::string& reason) {
+  return {reason.empty() ? "cannot be read" : "cannot be read: " + reason};
+}
+
+// The whole file, or why its content is unknown: it cannot be read, or is
+// too long to be a note.  The words follow the note's name in a message.
+engine::Result<std::string> read_note(const std::string& path) {
   console::OpenedInput opened = console::open_input(path.c_str());
-  if (!opened) return std::nullopt;
+  if (!opened) return unreadable(opened.error());
   std::unique_ptr<console::InputFile> file = std::move(*opened);
   std::string bytes;
   char block[16 * 1024];
   for (;;) {
     std::int64_t got = file->read(block, sizeof block);
-    if (got < 0) return std::nullopt;
+    if (got < 0) return unreadable(file->failure_reason());
     if (got == 0) break;
     bytes.append(block, static_cast<std::size_t>(got));
     // Tested after each block, so at most one block beyond the limit is held in memory; a note of
     // exactly 1048576 bytes still passes.
-    if (bytes.size() > longest_note) return std::nullopt;
+    if (bytes.size() > longest_note)
+      return engine::Failure{"longer than " + std::to_string(longest_note) +
+                             " bytes, so it was not checked"};
   }
   return bytes;
 }
 
-}  // namespace
+// What became of a note and, for a kept one, why, in words that follow its
+// name in a message.
+struct NoteOutcome {
+  NoteFate fate = NoteFate::written;
+  std::string why_kept = {};
+};
 
+// Does what write_note promises, and tells why a note is kept.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a note's name, then its bytes
-engine::Result<NoteFate> write_note(const std::string& path, const std::string& bytes) {
+engine::Result<NoteOutcome> settle_note(const std::string& path, const std::string& bytes) {
   if (console::name_exists(path.c_str())) {
-    std::optional<std::string> there = read_note(path);
-    if (there && *there == bytes) return NoteFate::unchanged;
+    engine::Result<std::string> there = read_note(path);
     // A file that exists but could not be read, or is too long, counts as the referee's: with its
     // content unknown, it must not be replaced.
-    if (!there || !note_is_as_written(*there)) return NoteFate::kept;
+    if (!there) return NoteOutcome{NoteFate::kept, there.error()};
+    if (*there == bytes) return NoteOutcome{NoteFate::unchanged};
+    if (!note_is_as_written(*there))
+      return NoteOutcome{NoteFate::kept,
+                         "edited since culture-worlds wrote it, or not one of its notes"};
   }
   ReplacingOutput output;
   if (engine::Result<void> begun = output.begin(path); !begun)
@@ -62,7 +80,16 @@
   put(output.file(), bytes);
   if (engine::Result<void> committed = output.commit(); !committed)
     return engine::Failure{committed.error()};
-  return NoteFate::written;
+  return NoteOutcome{NoteFate::written};
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a note's name, then its bytes
+engine::Result<NoteFate> write_note(const std::string& path, const std::string& bytes) {
+  engine::Result<NoteOutcome> settled = settle_note(path, bytes);
+  if (!settled) return engine::Failure{settled.error()};
+  return settled->fate;
 }
 
 bool write_note_folder(const FolderRun& run) {
@@ -73,10 +100,10 @@
   // Returning false tells for_each_world to stop, and problem carries the reason out of the loop.
   auto write = [&](const std::string& stem, const std::string& bytes) {
     const std::string path = name_in_folder(run.folder, stem + note_extension);
-    engine::Result<NoteFate> written = write_note(path, bytes);
-    if (!written) problem = written.error();
-    if (written && *written == NoteFate::kept)
-      report(path + ": edited since culture-worlds wrote it, or not one of its notes; kept");
+    engine::Result<NoteOutcome> settled = settle_note(path, bytes);
+    if (!settled) problem = settled.error();
+    if (settled && settled->fate == NoteFate::kept)
+      report(path + ": " + settled->why_kept + "; kept");
     return !problem;
   };
   bool read = run.for_each_world([&](const World& world, std::size_t number) {
